When a refused address conversion fails at the wrong file or line, the mismatch is reported from inside the shared FailureOf helper. The report does not say which call caused it, although several tests make more than one such call. The helper also checks the location but hands back the message, so callers can drop the message unnoticed, as the isolation version 7 case does. Report location mismatches at the case they belong to, and have the version 7 refusal check its message text too. The existing location and message expectations must stay.

FailureOf does two jobs at once. It receives the expected file and line and compares them itself with EXPECT_STREQ and EXPECT_EQ, but it returns the message for the caller to compare. One refusal is therefore judged in two places: the location inside the helper and the text at the call. A reader has to know this split to understand a call such as FailureOf(..., "common_conversion", 64) compared with u" - 5!".

The cost shows when a location is wrong. GoogleTest reports the source line of the assertion, and for the location that line is always in FailureOf. The unknown-version test calls it twice with the same expected pair, "common_conversion" and 64, once for version 5 and once for version 0x104. If one of those throws from another line, the report shows only e.line() against line, and nothing in it tells the two calls apart.

The other cost is that a dropped result looks normal. The two octet-count calls in the Octets test discard the returned text, and so does the call with Isolation(7, {}). That last one is a real gap, because the version 5 case just above it checks u"Unknown ip type = 5". The header declares that IsolationAddressToIpAddress fails in the same way as IsolationAddressToOctets, so the text for version 7 is known to be "Unknown ip type = 7".

I want the helper to observe and the test to judge. FailureOf takes only the call and returns a small CheckFailure with the place and the message, and each case compares what it knows. The place is one string of the form "file:line", because a single EXPECT_EQ then covers both parts and prints readably on a mismatch. I mark the function [[nodiscard]], so that a call which ignores the outcome draws a compiler warning.

Two alternatives are worth weighing. Keeping the helper as it is and putting a SCOPED_TRACE around each call would identify the case, but it adds a line per call and leaves the split in place. Giving the struct an equality operator would allow one comparison per case, but it needs a printer to give useful output. It also does not suit the two octet-count cases for IPv4 and IPv6: their header promises the file and line but no message text, so I compare only their place and do not invent a text.

Take version 0x104 as an example, and suppose the conversion threw from line 70. Today the report points into FailureOf with 70 against 64, and the message comparison at the call still passes. With the new form the EXPECT_EQ on the 260 case itself fails, with "common_conversion:70" against "common_conversion:64". When the code behaves, the place is "common_conversion:64" and the message is u" - 260!", so the case passes as it does now. For Isolation(7, {}) the present call checks "converter_helpers" and 91 only, whereas the new one also requires u"Unknown ip type = 7".

The case where nothing is thrown needs care. The helper still records "no exception" and returns a value-initialised result, whose place is an empty string. The comparison of the place then fails as well, at the case that expected the refusal. That is a second report for one fault, but it is the one that identifies the case. Any exception other than qor::CheckFailedException still leaves the helper uncaught, because the catch clause keeps its type. One small difference is that EXPECT_STREQ accepts a null file while building a std::string from one does not. The exception receives its file when it is constructed, and that is probably always a literal, so I add no guard.

The result holds copies in standard strings, so it does not refer to the exception after the catch block ends. The opening comment needs mending too, since it says that FailureOf compares the file, line and message, and from now on it returns them. The check that a refused conversion leaves four octets in the target stays directly after the version 7 expectations, because it describes the same call.

@@ -3,7 +3,7 @@
  * an optional IPv6 zone, and the product's address structures. Also covers the helpers that turn
  * IPv4 and IPv6 numbers, and the isolation address, into octets. Every case is converted back and
  * compared. Wrong octet counts and unknown versions fail checks whose file, line and message
- * FailureOf compares.
+ * FailureOf returns for each case to compare.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,21 @@
 // terminator.
 std::u16string Text(const cStringObj& text) { return std::u16string(text.c_str(), text.length()); }
 
-// Runs the call expecting a check failure at the given file and line, and returns its message for
-// the caller to compare. If nothing is thrown it records a failure and returns an empty text.
+// Where a check failed, as "file:line", and its message.
+struct CheckFailure {
+  std::string place;
+  std::u16string message;
+};
+
+// Runs the call expecting a check failure, and returns that failure for the caller to compare. If
+// nothing is thrown it records a failure and returns empty texts.
 template <typename Call>
-std::u16string FailureOf(Call&& call, const char* file, int32_t line) {
+[[nodiscard]] CheckFailure FailureOf(Call&& call) {
   try {
     call();
   } catch (const qor::CheckFailedException& e) {
-    EXPECT_STREQ(e.file(), file);
-    EXPECT_EQ(e.line(), line);
-    return std::u16string(e.message().data(), e.message().size());
+    return {std::string(e.file()) + ":" + std::to_string(e.line()),
+            std::u16string(e.message().data(), e.message().size())};
   }
   ADD_FAILURE() << "no exception";
   return {};
@@ -62,8 +67,8 @@
   EXPECT_EQ(halves.low, 1u);
   EXPECT_EQ(halves.high, 0xfe80000000000000ull);
   // IPv4 needs exactly four octets and IPv6 exactly sixteen.
-  FailureOf([] { tq_qor::OctetsToIpV4(Octets({1, 2, 3})); }, "converter_helpers", 26);
-  FailureOf([] { tq_qor::OctetsToIpV6(Octets({1, 2, 3, 4})); }, "converter_helpers", 45);
+  EXPECT_EQ(FailureOf([] { tq_qor::OctetsToIpV4(Octets({1, 2, 3})); }).place, "converter_helpers:26");
+  EXPECT_EQ(FailureOf([] { tq_qor::OctetsToIpV6(Octets({1, 2, 3, 4})); }).place, "converter_helpers:45");
 }
 
 using AddressConversion = ProductStructuresTest;
@@ -114,15 +119,20 @@
   IpAddress six;
   six.octets = Octets({1, 2, 3, 4, 5, 6});
   // Six octets are neither IPv4 nor IPv6.
-  EXPECT_EQ(FailureOf([&] { tq_qor::ToTollenIpAddress(six); }, "common_conversion", 90),
-            u" Unexpected number of octets : 6!");
+  const CheckFailure count = FailureOf([&] { tq_qor::ToTollenIpAddress(six); });
+  EXPECT_EQ(count.place, "common_conversion:90");
+  EXPECT_EQ(count.message, u" Unexpected number of octets : 6!");
   cIpAddressStruct unknown;
   unknown.m_version = 5;
-  EXPECT_EQ(FailureOf([&] { tq_qor::ToQorIpAddress(unknown); }, "common_conversion", 64), u" - 5!");
+  const CheckFailure version = FailureOf([&] { tq_qor::ToQorIpAddress(unknown); });
+  EXPECT_EQ(version.place, "common_conversion:64");
+  EXPECT_EQ(version.message, u" - 5!");
   // The settings read the whole version word, unlike the firewall statistics.
   unknown.m_version = 0x104;
   // 0x104 is 260, and its low byte is 4, so a check of that byte alone would take it for IPv4.
-  EXPECT_EQ(FailureOf([&] { tq_qor::ToQorIpAddress(unknown); }, "common_conversion", 64), u" - 260!");
+  const CheckFailure wide_version = FailureOf([&] { tq_qor::ToQorIpAddress(unknown); });
+  EXPECT_EQ(wide_version.place, "common_conversion:64");
+  EXPECT_EQ(wide_version.message, u" - 260!");
 }
 
 }  // namespace
@@ -174,19 +184,23 @@
 
 TEST(IsolationAddress, RefusesUnknownVersionsAndOctetCounts) {
   // Version 5 is refused with its number in the message.
-  EXPECT_EQ(FailureOf([] { dremo_settings_compatibility::IsolationAddressToOctets(Isolation(5, {})); },
-                      "converter_helpers", 91),
-            u"Unknown ip type = 5");
+  const CheckFailure five =
+      FailureOf([] { dremo_settings_compatibility::IsolationAddressToOctets(Isolation(5, {})); });
+  EXPECT_EQ(five.place, "converter_helpers:91");
+  EXPECT_EQ(five.message, u"Unknown ip type = 5");
   IpAddress target;
   target.octets = Octets({1, 2, 3, 4});
-  FailureOf([&] { dremo_settings_compatibility::IsolationAddressToIpAddress(Isolation(7, {}), target); },
-            "converter_helpers", 91);
+  const CheckFailure seven =
+      FailureOf([&] { dremo_settings_compatibility::IsolationAddressToIpAddress(Isolation(7, {}), target); });
+  EXPECT_EQ(seven.place, "converter_helpers:91");
+  EXPECT_EQ(seven.message, u"Unknown ip type = 7");
   // The refused conversion leaves the target's octets as they were.
   EXPECT_EQ(target.octets.size(), 4u);
   // Three octets fit no version.
-  EXPECT_EQ(FailureOf([] { dremo_settings_compatibility::OctetsToIsolationAddress(Octets({1, 2, 3})); },
-                      "converter_helpers", 106),
-            u"Unexpected number of octets: 3!");
+  const CheckFailure count =
+      FailureOf([] { dremo_settings_compatibility::OctetsToIsolationAddress(Octets({1, 2, 3})); });
+  EXPECT_EQ(count.place, "converter_helpers:106");
+  EXPECT_EQ(count.message, u"Unexpected number of octets: 3!");
 }
 
 }  // namespace
